The FileUtils tests mostly work on a tree that stays as the fixture built it, but a running game saves, replaces and deletes files while it keeps using the same object. The header says that found names are cached and that the writable folder is created whenever it is asked for, and the tests hardly check what that means once the disk has changed. Please cover files and roots that appear after a failed lookup, purging the cache, rewritten files, saves that come and go, and a writable folder that is deleted or asked for twice. The program's behaviour should stay as it is.

FileUtils has state that outlives a single call. Its header declares `fullPathCache_`, says that hits are cached, and offers `purgeCachedEntries` to clear them. It also keeps the chosen writable folder in `writablePath_`. State like this goes wrong when the disk changes between two calls, so that is the situation I want the tests to create on purpose.

The opening comment of the tests describes a fixture that rebuilds the tree for each test and points one object at it. That gives isolation between tests, but it says nothing about the tree changing inside a test. I want a small group of tests that do change it, and the comment should say so, because a reader would otherwise take the fixture's tree as fixed.

The first case is a name that is looked up before its file exists. Take `late.txt`: the first `fullPathForFilename` gives an empty string, then the file is written under `second/`, and the next lookup should give the full path of `second/late.txt`. If someone later cached misses as well as hits, the second call would still return an empty string. A test that asks for a missing name once cannot notice that, whereas asking again after the file is written does.

A root that arrives later is the same problem on a larger scale. `addSearchPath` takes a `front` argument that defaults to false, so calling it with one argument should put the root last. I give `third/` both a new name, `extra.txt`, and a competing `a.txt`. After the call, `extra.txt` should resolve under `third/`, while `a.txt` should still resolve under `first/`. I also compare the whole list from `getSearchPaths`, so a wrong position shows up directly and not only through its effects.

The second case is purging. I look up `a.txt` so that the hit under `first/` is cached, delete that file, purge, and expect the copy under `second/`. Then I write the file under `first/` again with the text `first again`, purge once more, and expect the lookup to return there. If `purgeCachedEntries` did nothing, a cached path could survive in either direction, so both directions are worth checking.

I deliberately leave one thing unasserted: what a lookup returns after a cached file is deleted but before a purge. The header promises that hits are cached, but it does not say whether a stale hit is checked again. A test that fixed either answer would turn an implementation detail into a contract, so each of these deletions is followed by a purge before the next lookup.

Purging must also not do too much. After `a.txt` is gone from both roots, its lookup should be empty and `isFileExist` should be false, without a log line, because an absent name is not a refusal. The list of roots should be unchanged, and `only-second.txt` should still be found. I also create a folder called `only-second.txt` under `first/`, because the header promises the first existing regular file, and a folder in an earlier root must not hide a file in a later one.

Deleting files from a test carries a small risk of its own. `fs::remove` returns false when the name does not exist, and a typing mistake would leave the tree unchanged while the failure appeared to come from FileUtils. I therefore put the deletion in a helper, `deleteFile`, next to `writeFile`, which expects the removal to succeed and prints the path if it does not.

For existence, the interesting object is a save in the writable folder. The header says that `isFileExist` accepts an absolute path there, so I follow one path, `saves/slot1.plist` under the data folder, through its whole life: absent, written, then removed with `removeFile`. The answers should be false, true and false, with no log lines. In the middle I also ask for the bare relative name, which should not be found, because the data folder is not one of the search roots. That separates the two ways of naming a file, which are easy to confuse.

Reads need their own check, because the cache holds paths and not contents. I read `a.txt` as `first a`, rewrite it as `new`, and read it again with no purge in between. The shorter text is intentional: if old bytes were kept anywhere, the result would be too long or simply the old one. The byte read should give the three bytes of `new` as well. For property lists I use a progress file in the data folder whose `level` goes from 1 to 2, and I replace `content.plist` with a list of three integers. I check the last element as well as the size, so that the values are read and not merely counted.

The writable folder has a similar promise. The present test compares the path returned for `deeper/./nested/`, but at that point it does not check that the nested folder exists. I add that check, then remove `deeper` completely and ask again. The header states that the folder is created when asked for, and it declares no member that remembers an earlier creation, so the second call probably creates it in the same way as the first. The same test then returns to `data/` and reads the `screen1.jpg` saved there earlier, which shows that choosing another folder does not disturb what the old one holds.

The private folder for a run without an application name is the case where a repeated call matters most. The present check that `a` and `b` differ covers two objects, but not two calls on one object. If every call made a fresh folder, a save written through the first path would be lost to a read that asked for the path again. I write `progress.txt` into `a`, ask `first` for its path once more, and expect the same path and the text `saved`. I ask `second` again too, so that neither object takes over the other's folder.

I considered putting all of this into one long scenario that plays through a game session. It would read well as a story, but one early failure would leave the tree in a state that makes the later failures meaningless. Separate tests with a fresh fixture keep each failure tied to one promise. The writable folder checks are the exception: they extend existing tests, because those tests have already built the state that I need.

Nothing here needs a change to FileUtils, and the existing checks keep their expectations. The calls are all declared in the header, and the rest is `std::filesystem` and the support classes that these tests already use. The tests also need no waiting and no file times, because they compare only paths, contents and counts.

@@ -4,7 +4,9 @@
  * creating and cleaning the writable folder. The fixture rebuilds the tree for each test and
  * points one FileUtils at it, while tests of the default folder make fresh objects and steer them
  * through environment variables. Captured log lines are part of the checks, because they tell a
- * refusal, which is reported, from a name that is just not there.
+ * refusal, which is reported, from a name that is just not there. Some tests also change the tree
+ * between two calls on the same object, because a running game saves, replaces and deletes files
+ * while it keeps using one FileUtils.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +35,12 @@
   // word.
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void deleteFile(const fs::path& path) {
+  // A wrong name is a mistake in the test itself. Without this check the test would go on with an
+  // unchanged tree, and its failure would seem to come from FileUtils.
+  EXPECT_TRUE(fs::remove(path)) << path.string();
 }
 
 // Two resource roots and a secret beside them:
@@ -84,6 +92,54 @@
   EXPECT_EQ(log.lines.size(), 1u);  // the missing name is still reported
   EXPECT_EQ(files_.fullPathForFilename("a.txt"), "");
   EXPECT_EQ(files_.fullPathForFilename("b.txt"), under("first/sub/b.txt"));
+}
+
+TEST_F(FileUtilsTest, FilesAndRootsThatAppearLaterAreFound) {
+  EXPECT_EQ(files_.fullPathForFilename("late.txt"), "");
+  writeFile(base_ / "second/late.txt", "late");
+  // Only hits are cached, so the empty answer above does not stick and no purge is needed.
+  EXPECT_EQ(files_.fullPathForFilename("late.txt"), under("second/late.txt"));
+  EXPECT_EQ(files_.getStringFromFile("late.txt"), "late");
+
+  writeFile(base_ / "third/extra.txt", "extra");
+  writeFile(base_ / "third/a.txt", "third a");
+  EXPECT_EQ(files_.fullPathForFilename("extra.txt"), "");  // third/ is not a root yet
+  files_.addSearchPath(under("third"));
+  // Without the second argument the new root goes last: it adds names, but it does not take over
+  // those that an earlier root already has.
+  EXPECT_EQ(files_.getSearchPaths(),
+            (std::vector<std::string>{under("first/"), under("second/"), under("third/")}));
+  EXPECT_EQ(files_.fullPathForFilename("extra.txt"), under("third/extra.txt"));
+  EXPECT_EQ(files_.fullPathForFilename("a.txt"), under("first/a.txt"));
+}
+
+TEST_F(FileUtilsTest, PurgingTheCacheFollowsTheFilesOnDisk) {
+  // The first lookup puts the hit in the cache. What a lookup gives between the deletion and the
+  // purge is not promised, so nothing is asked there.
+  EXPECT_EQ(files_.fullPathForFilename("a.txt"), under("first/a.txt"));
+  deleteFile(base_ / "first/a.txt");
+  files_.purgeCachedEntries();
+  EXPECT_EQ(files_.fullPathForFilename("a.txt"), under("second/a.txt"));
+  EXPECT_EQ(files_.getStringFromFile("a.txt"), "second a");
+
+  // The other direction: the earlier root has the name again and wins again.
+  writeFile(base_ / "first/a.txt", "first again");
+  files_.purgeCachedEntries();
+  EXPECT_EQ(files_.fullPathForFilename("a.txt"), under("first/a.txt"));
+  EXPECT_EQ(files_.getStringFromFile("a.txt"), "first again");
+
+  deleteFile(base_ / "first/a.txt");
+  deleteFile(base_ / "second/a.txt");
+  // A folder in an earlier root must not hide a file of the same name in a later one.
+  fs::create_directories(base_ / "first/only-second.txt");
+  files_.purgeCachedEntries();
+  LogCapture log;
+  EXPECT_EQ(files_.fullPathForFilename("a.txt"), "");
+  EXPECT_FALSE(files_.isFileExist("a.txt"));
+  EXPECT_TRUE(log.lines.empty());
+  // The purge forgets the hits, not the roots.
+  EXPECT_EQ(files_.getSearchPaths(), (std::vector<std::string>{under("first/"), under("second/")}));
+  EXPECT_EQ(files_.fullPathForFilename("only-second.txt"), under("second/only-second.txt"));
 }
 
 TEST_F(FileUtilsTest, NamesThatLeaveTheRootsAreRefused) {
@@ -140,6 +196,21 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(FileUtilsTest, ExistenceFollowsASaveThatComesAndGoes) {
+  const std::string save = files_.getWritablePath() + "saves/slot1.plist";
+  LogCapture log;
+  EXPECT_FALSE(files_.isFileExist(save));
+  writeFile(save, "<plist><dict></dict></plist>");
+  EXPECT_TRUE(files_.isFileExist(save));
+  // The data folder is not a search root, so the relative name does not lead to the save.
+  EXPECT_FALSE(files_.isFileExist("saves/slot1.plist"));
+  EXPECT_EQ(files_.fullPathForFilename("saves/slot1.plist"), "");
+  EXPECT_TRUE(files_.removeFile(save));
+  EXPECT_FALSE(files_.isFileExist(save));
+  // Each answer was about a permitted name or path, so none of them is reported.
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(FileUtilsTest, ReadsWholeFilesAsTextBytesAndPropertyLists) {
   EXPECT_EQ(files_.getStringFromFile("a.txt"), "first a");
   EXPECT_EQ(files_.getDataFromFile("sub/b.txt"), (std::vector<std::uint8_t>{'b', 0, 'b'}));
@@ -157,6 +228,28 @@
   EXPECT_NE(log.lines[2].find("missing.plist"), std::string::npos);
 }
 
+TEST_F(FileUtilsTest, ReadsSeeTheLatestContents) {
+  EXPECT_EQ(files_.getStringFromFile("a.txt"), "first a");
+  // The cache holds paths, not contents, so no purge is needed. The new text is shorter than the
+  // old one, which would show any bytes left over from the first read.
+  writeFile(base_ / "first/a.txt", "new");
+  EXPECT_EQ(files_.getStringFromFile("a.txt"), "new");
+  EXPECT_EQ(files_.getDataFromFile("a.txt"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+
+  const std::string progress = files_.getWritablePath() + "progress.plist";
+  writeFile(progress, "<plist><dict><key>level</key><integer>1</integer></dict></plist>");
+  EXPECT_EQ(files_.getValueMapFromFile(progress).at("level").asInt(), 1);
+  writeFile(progress, "<plist><dict><key>level</key><integer>2</integer></dict></plist>");
+  EXPECT_EQ(files_.getValueMapFromFile(progress).at("level").asInt(), 2);
+
+  EXPECT_EQ(files_.getValueVectorFromFile("content.plist").size(), 2u);
+  writeFile(base_ / "first/content.plist",
+            "<plist><array><integer>4</integer><integer>5</integer><integer>6</integer></array></plist>");
+  const ValueVector content = files_.getValueVectorFromFile("content.plist");
+  ASSERT_EQ(content.size(), 3u);
+  EXPECT_EQ(content[2].asInt(), 6);
+}
+
 TEST_F(FileUtilsTest, WritableFolderIsCreatedOnDemandAndEndsWithASlash) {
   // Has to run before getWritablePath, since that call creates the folder.
   EXPECT_FALSE(fs::exists(base_ / "data"));
@@ -170,6 +263,16 @@
   // The dot segment is dropped and the final slash is not doubled.
   files_.setWritablePath(under("deeper/./nested/"));
   EXPECT_EQ(files_.getWritablePath(), under("deeper/nested/"));
+  EXPECT_TRUE(fs::is_directory(base_ / "deeper/nested"));
+
+  // A folder deleted during the run is made again by the next call, with its parent.
+  fs::remove_all(base_ / "deeper");
+  EXPECT_EQ(files_.getWritablePath(), under("deeper/nested/"));
+  EXPECT_TRUE(fs::is_directory(base_ / "deeper/nested"));
+
+  // Choosing another folder left the earlier one and its file alone.
+  files_.setWritablePath(under("data"));
+  EXPECT_EQ(files_.getStringFromFile(files_.getWritablePath() + "screen1.jpg"), "jpeg");
 }
 
 TEST_F(FileUtilsTest, DefaultWritableFolderFollowsTheDataHome) {
@@ -223,6 +326,12 @@
   EXPECT_TRUE(log.contains("no application name"));
   ASSERT_FALSE(a.empty());
   EXPECT_NE(a, b);
+  // Each object keeps its folder for later calls; with a new one every time, a save would be lost
+  // to the next read.
+  writeFile(a + "progress.txt", "saved");
+  EXPECT_EQ(first.getWritablePath(), a);
+  EXPECT_EQ(second.getWritablePath(), b);
+  EXPECT_EQ(first.getStringFromFile(first.getWritablePath() + "progress.txt"), "saved");
   for (const std::string& folder : {a, b}) {
     // rfind with position 0 only tries a match at the start, so this is a test for the prefix.
     EXPECT_EQ(folder.rfind(base_.string() + "/data-", 0), 0u) << folder;
